The replay tests do not check a replay's whole content. The read-back comparison skips the game mode, the player's fighter, the difficulty and the player's AI row. The sample text is only required to parse, so two fields could trade places in both writer and reader unnoticed. A saved replay that reads back wrong plays another fight.

Please have the tests compare each stored field and pin the sample text to its values. They should also cover the frame-count boundary, a missing, damaged or unwritable file, and the verdicts on a matching, differing or unplayed ending, without playing extra fights.

The weakness starts in the format test. It sets the mode, the player's fighter and the computer's fighter. After parsing, however, it compares only the input, the seed, `match.npc`, `npcAiRow`, the checksum, the hash and the frame count. The mode and `match.player` are set and never looked at again. The difficulty and `playerAiRow` are not even given a value of their own, so a loss there could hide behind a default.

The sample text has a related gap. `DamagedFilesSayWhatIsWrong` parses `good` and asserts only that `ok` is true. Its line `ai 7 4` would still pass if the reader took 7 as the computer's row and 4 as the player's. A round trip cannot catch that either when the writer makes the same swap, because the two errors cancel. Only literal text compared with literal values shows it, and replays already saved on disk depend on exactly that meaning.

For the round trip I want a single comparison of the fields a replay file stores, named `ExpectSameReplay`. The alternative is to add four more `EXPECT_EQ` lines to the format test. That would leave the fixture's `RoundTrip` and the quick-fight test without a comparison of their own at the point where they read the file. With the helper, all three ask for the same thing, and a field added to the format later has one place to go.

I do not give `Replay` an `operator==`. That would belong in the header, and equality of the whole struct is also the wrong question. `SimFightSetup` carries things the text does not hold, such as the script, the AI table and the `replayInput` pointer. A comparison by field says exactly what the file promises to keep, and a failure names the field that differs.

The format test then gets `GameDifficult::HARD` and a player row of 7. Together with player 4, computer's fighter 9 and computer's row -1, the four fighter and row numbers all differ, so any exchange between them shows up. The explicit checks for 9 and -1 become part of the general comparison. They lose no strength, because the replay being compared holds those same values.

For the sample I move the text into one constant, `kSampleText`, since the two parser tests each spell out the same string today. The new test reads it and expects seed 5, mode 1, player 0, computer's fighter 3, difficulty 2, rows 7 and 4, checksum 0xab12, 40 frames and hash 0xff01. For the input it expects thirty released frames, ten frames of 513 with the axes at 0.37 and -1, and one released frame. With the rows swapped in the reader, today's assertion passes, while the new one reports 4 where it wants 7.

The mode and the difficulty are compared there as integers, because the text holds integers and the numbers themselves are the stored format. If someone reorders either enumeration, a round trip keeps passing while every saved file changes its meaning. Comparing with 1 and 2 makes that visible.

The frame count has a boundary worth pinning. The table changes `frames 40` to `frames 38` and expects "41 frames of input for a fight of 38", which is three frames apart and says little about where the limit lies. `Replay` documents that the input has one frame more than the fight when a fall ended it, so the two counts are otherwise equal. For the sample's 41 input frames, 40 and 41 should therefore be accepted, and 39 is the first smaller count to refuse. With 39, today's table checks nothing, and the new row expects "41 frames of input for a fight of 39".

I also want a text that stops at a line border. The existing half-length cut falls inside the `content` line, so it may be recognised only because a line is incomplete. Cutting just before `hash` leaves seven whole lines and no ending to judge by. That should also read as "cut short", because the empty text in the first row, which has no line at all, gets the same words.

For run-length encoding, the quick-fight test bounds the file at four bytes a frame, which would still pass if some equal neighbours were written apart. A small exact case is clearer: thirty released frames, one with button bit 0, then two released. The text should contain `30*0 1*1 2*0`. I leave the axes out of this check, since the declared promise is that they read back to the bit and not that they have a particular spelling.

File handling needs three cases. `ReplayParse` has an `unreadable` flag for a file that could not be read at all, so a missing file should set it and a file cut in half should not. For a failed write I use a regular file where a directory would be needed, because that also fails for a test run with full permissions, whereas a read-only folder would not. The test also checks that the blocking file keeps its contents. Finally, a short replay written over a longer one must leave no trailing text behind, and `RoundTrip` can check that because it always uses the same file name.

The verdict cases need no fight, because `Judge` takes a `SimFightResult` that a test can fill in. I copy the frames, the hash and also the input from the replay, since `Judge` probably looks mainly at the hash but may look at the others too. That result must be accepted. With the lowest hash bit flipped, it must be told as "ended differently" and not as other content. A result that was never played keeps hash 0, which differs from 0xff01, so it is refused whichever check comes first. For that one I require only a non-empty message, because its exact words are not promised anywhere I know of.

`PlaybackSetup` and `CheckContent` fit the same cheap approach. The playback set-up must point at the recorded frames and keep the seed, the fighters and the rows. The replay has to outlive the set-up, because `replayInput` is a plain pointer, so the test holds it in a named local. For matching content I check only that `otherContent` stays false, since the documentation of `CheckContent` describes the refusal and says nothing about `ok` otherwise.

Two comments need care. The file's opening comment says that the fixture tests play whole fights, which stops being true once some of them only read and write files. The format test's remark about the sample text "below" becomes wrong once the constant sits at the top. No production code has to change, since these expectations follow from the declared contract and from checks that already exist. If one of them fails, the message will name the field or the case concerned.

@@ -2,8 +2,11 @@
  * Checks that a fight can be told again from its seed, its set-up and the input of each frame.
  * SimRunner plays the fights, ReplayVerifier packs a fight into a Replay and judges a second
  * playing by how it ended, and ReplayFile turns a Replay into text and back. The fixture tests
- * play whole fights on the test content, while the format and parser tests work on text in memory
- * and play no fight. A checksum ties a replay to its content, so a different ending and different
+ * play whole fights on the test content or work on files in the data directory, while the verdict,
+ * format and parser tests work in memory and play no fight. Every replay that is read back is
+ * compared field by field, and a sample text is pinned to the values it spells, so that a writer
+ * and a reader that are wrong in the same way do not hide each other's mistake.
+ * A checksum ties a replay to its content, so a different ending and different
  * content give different verdicts.
  */
 #include "game/sim/ReplayFile.h"
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +32,42 @@
 #include "engine/resources/Resources.h"
 
 namespace {
+
+// A small replay as it is stored. An input entry is a count, a star, the button bits and, if
+// given, both axes. So 10*513,0.37,-1 is ten frames with bits 0 and 9 set (512 + 1). The input has
+// 30 + 10 + 1 = 41 frames for a fight of 40.
+constexpr std::string_view kSampleText =
+    "auraduel-replay 2\n"
+    "seed 5\n"
+    "match 1 0 3 2\n"
+    "ai 7 4\n"
+    "content ab12\n"
+    "frames 40\n"
+    "input 30*0 10*513,0.37,-1 1*0\n"
+    "hash ff01\n";
+
+// The sample as a Replay, for tests that need a valid one and no fight behind it.
+content::Replay SampleReplay() {
+    const content::ReplayParse parsed = content::ReplayFile::Parse(kSampleText, "sample");
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    return parsed.replay;
+}
+
+// Compares every field that the text of a replay holds. The rest of the set-up (a script, an AI
+// table, the input pointer) is not stored, so it is left out.
+void ExpectSameReplay(const content::Replay& read, const content::Replay& written) {
+    EXPECT_EQ(read.setup.seed, written.setup.seed);
+    EXPECT_EQ(read.setup.match.mode, written.setup.match.mode);
+    EXPECT_EQ(read.setup.match.player, written.setup.match.player);
+    EXPECT_EQ(read.setup.match.npc, written.setup.match.npc);
+    EXPECT_EQ(read.setup.match.difficulty, written.setup.match.difficulty);
+    EXPECT_EQ(read.setup.playerAiRow, written.setup.playerAiRow);
+    EXPECT_EQ(read.setup.npcAiRow, written.setup.npcAiRow);
+    EXPECT_EQ(read.contentChecksum, written.contentChecksum);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.input, written.input);
+    EXPECT_EQ(read.finalHash, written.finalHash);
+}
 
 // Gives each test an emptied data directory, reset preferences and the checksum of the content its
 // fights load. The roots and preferences are set through static calls, so they are put in place
@@ -75,6 +116,7 @@
         EXPECT_TRUE(content::ReplayFile::Write(file, replay).ok);
         const content::ReplayParse read = content::ReplayFile::Read(file);
         EXPECT_TRUE(read.ok) << read.error;
+        ExpectSameReplay(read.replay, replay);
         return read.replay;
     }
 
@@ -163,9 +205,14 @@
             ASSERT_GE(fight.result.opponentsBeaten, 1) << "no run met a second opponent";
         }
         const std::filesystem::path file = dataDir_ / "fight.replay";
-        ASSERT_TRUE(content::ReplayFile::Write(file, content::ReplayVerifier::FromFight(fight, checksum_)).ok);
+        const content::Replay written = content::ReplayVerifier::FromFight(fight, checksum_);
+        EXPECT_EQ(written.input, fight.result.input);
+        EXPECT_EQ(written.finalHash, fight.result.stateHash);
+        EXPECT_EQ(written.contentChecksum, checksum_);
+        ASSERT_TRUE(content::ReplayFile::Write(file, written).ok);
         const content::ReplayParse read = content::ReplayFile::Read(file);
         ASSERT_TRUE(read.ok) << read.error;
+        ExpectSameReplay(read.replay, written);
         // The limit is four bytes a frame, so 1000 recorded frames must fit in fewer than 4000
         // bytes. That works because equal neighbours share one entry: 30*0 holds thirty frames in
         // four characters.
@@ -225,6 +272,86 @@
     }
 }
 
+TEST_F(ReplayTest, AMissingFileIsUnreadableAndADamagedOneIsNot) {
+    const content::ReplayParse missing = content::ReplayFile::Read(dataDir_ / "missing.replay");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.unreadable);
+    EXPECT_NE(missing.error.find("missing.replay"), std::string::npos) << missing.error;
+
+    // This file can be read; only its text is wrong.
+    const std::filesystem::path file = dataDir_ / "damaged.replay";
+    ASSERT_TRUE(engine::DataDirectory::WriteAtomic(file, kSampleText.substr(0, kSampleText.size() / 2)).ok);
+    const content::ReplayParse damaged = content::ReplayFile::Read(file);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_FALSE(damaged.unreadable);
+    EXPECT_NE(damaged.error.find("cut short"), std::string::npos) << damaged.error;
+    EXPECT_NE(damaged.error.find("damaged.replay"), std::string::npos) << damaged.error;
+}
+
+TEST_F(ReplayTest, AWriteThatCannotWorkSaysSo) {
+    // A regular file stands where the replay's directory would have to be, which also stops a
+    // test run with full permissions.
+    const std::filesystem::path blocker = dataDir_ / "blocker";
+    ASSERT_TRUE(engine::DataDirectory::WriteAtomic(blocker, "kept").ok);
+    const content::ReplayWrite written = content::ReplayFile::Write(blocker / "fight.replay", SampleReplay());
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.empty());
+    EXPECT_EQ(engine::DataDirectory::ReadAll(blocker).data, "kept");
+}
+
+TEST_F(ReplayTest, AShorterReplayLeavesNothingOfTheLongerOneItReplaces) {
+    content::Replay longer = SampleReplay();
+    // Neighbours differ, so that run-length encoding cannot make this text short.
+    for (std::uint32_t i = 0; i < 500; ++i) longer.input.push_back({1u + i % 2, 0.0f, 0.0f});
+    longer.frames = static_cast<int>(longer.input.size()) - 1;
+    // RoundTrip uses one file name and compares what it reads with what it wrote.
+    RoundTrip(longer);
+    RoundTrip(SampleReplay());
+}
+
+TEST(ReplayVerdicts, AnEndingIsJudgedWithoutPlayingAFight) {
+    const content::Replay replay = SampleReplay();
+    content::SimFightResult played;
+    played.ok = true;
+    played.frames = replay.frames;
+    played.input = replay.input;
+    played.stateHash = replay.finalHash;
+    const content::ReplayVerdict same = content::ReplayVerifier::Judge(replay, played);
+    EXPECT_TRUE(same.ok) << same.message;
+
+    played.stateHash ^= 1;
+    const content::ReplayVerdict different = content::ReplayVerifier::Judge(replay, played);
+    EXPECT_FALSE(different.ok);
+    EXPECT_FALSE(different.otherContent);
+    EXPECT_NE(different.message.find("ended differently"), std::string::npos) << different.message;
+
+    // A fight that could not be played has no ending to compare.
+    content::SimFightResult unplayed;
+    unplayed.error = "the fight did not start";
+    const content::ReplayVerdict refused = content::ReplayVerifier::Judge(replay, unplayed);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.otherContent);
+    EXPECT_FALSE(refused.message.empty());
+}
+
+TEST(ReplayVerdicts, PlaybackAndContentCheckFollowTheReplay) {
+    // The set-up only points at the frames, so the replay must outlive it.
+    const content::Replay replay = SampleReplay();
+    const content::SimFightSetup playback = content::ReplayVerifier::PlaybackSetup(replay);
+    ASSERT_NE(playback.replayInput, nullptr);
+    EXPECT_EQ(*playback.replayInput, replay.input);
+    EXPECT_EQ(playback.seed, replay.setup.seed);
+    EXPECT_EQ(playback.match.player, replay.setup.match.player);
+    EXPECT_EQ(playback.match.npc, replay.setup.match.npc);
+    EXPECT_EQ(playback.playerAiRow, replay.setup.playerAiRow);
+    EXPECT_EQ(playback.npcAiRow, replay.setup.npcAiRow);
+
+    EXPECT_FALSE(content::ReplayVerifier::CheckContent(replay, replay.contentChecksum).otherContent);
+    const content::ReplayVerdict other = content::ReplayVerifier::CheckContent(replay, replay.contentChecksum + 1);
+    EXPECT_FALSE(other.ok);
+    EXPECT_TRUE(other.otherContent);
+}
+
 TEST(ReplayFileFormat, EveryFrameReadsBackToTheBit) {
     // Values that a short decimal text would lose: the smallest subnormal, and the float just
     // above 0.5, which six decimals would print as 0.500000. All of them lie within -1 to 1, the
@@ -237,6 +364,9 @@
     replay.setup.match.mode = GameMode::SURVIVAL;
     replay.setup.match.player = 4;
     replay.setup.match.npc = 9;
+    replay.setup.match.difficulty = GameDifficult::HARD;
+    // The fighters and the rows are four different numbers, so that any two trading places show.
+    replay.setup.playerAiRow = 7;
     replay.setup.npcAiRow = -1;
     // One number has its top bit set and the other starts with a zero digit, the two ends where
     // hexadecimal text can go wrong.
@@ -251,25 +381,58 @@
         }
     }
     // The input holds one frame more than the fight counts: ten values, two verticals and three
-    // frames make 60, so the fight has 59. The sample text below keeps the same relation, with 30
-    // + 10 + 1 = 41 frames of input for 40.
+    // frames make 60, so the fight has 59. kSampleText keeps the same relation.
     replay.frames = static_cast<int>(replay.input.size()) - 1;
     const content::ReplayParse parsed = content::ReplayFile::Parse(content::ReplayFile::Format(replay), "f");
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.replay.input, replay.input);
-    EXPECT_EQ(parsed.replay.setup.seed, replay.setup.seed);
-    EXPECT_EQ(parsed.replay.setup.match.npc, 9);
-    EXPECT_EQ(parsed.replay.setup.npcAiRow, -1);
-    EXPECT_EQ(parsed.replay.contentChecksum, replay.contentChecksum);
-    EXPECT_EQ(parsed.replay.finalHash, replay.finalHash);
-    EXPECT_EQ(parsed.replay.frames, replay.frames);
+    ExpectSameReplay(parsed.replay, replay);
+}
+
+TEST(ReplayFileFormat, EqualNeighboursShareOneEntry) {
+    content::Replay replay = SampleReplay();
+    replay.input.assign(30, content::FightInputFrame{});
+    replay.input.push_back({1u, 0.0f, 0.0f});
+    // Released frames again, which must not be counted with the first thirty.
+    replay.input.insert(replay.input.end(), 2, content::FightInputFrame{});
+    replay.frames = static_cast<int>(replay.input.size()) - 1;
+    const std::string text = content::ReplayFile::Format(replay);
+    EXPECT_NE(text.find("30*0 1*1 2*0"), std::string::npos) << text;
+}
+
+TEST(ReplayFileParse, TheSampleTextReadsToTheValuesItSpells) {
+    const content::ReplayParse parsed = content::ReplayFile::Parse(kSampleText, "f");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const content::Replay& replay = parsed.replay;
+    EXPECT_EQ(replay.setup.seed, 5u);
+    // The stored numbers are the format, so the enumerations are compared as numbers.
+    EXPECT_EQ(static_cast<int>(replay.setup.match.mode), 1);
+    EXPECT_EQ(replay.setup.match.player, 0);
+    EXPECT_EQ(replay.setup.match.npc, 3);
+    EXPECT_EQ(static_cast<int>(replay.setup.match.difficulty), 2);
+    EXPECT_EQ(replay.setup.playerAiRow, 7);
+    EXPECT_EQ(replay.setup.npcAiRow, 4);
+    EXPECT_EQ(replay.contentChecksum, 0xab12u);
+    EXPECT_EQ(replay.frames, 40);
+    EXPECT_EQ(replay.finalHash, 0xff01u);
+    std::vector<content::FightInputFrame> input(30);
+    input.insert(input.end(), 10, content::FightInputFrame{513u, 0.37f, -1.0f});
+    input.push_back(content::FightInputFrame{});
+    EXPECT_EQ(replay.input, input);
+}
+
+TEST(ReplayFileParse, TheInputMayEndWithTheFightOrOneFrameLater) {
+    const std::string line = "frames 40";
+    for (const int frames : {40, 41}) {
+        std::string text(kSampleText);
+        text.replace(text.find(line), line.size(), "frames " + std::to_string(frames));
+        const content::ReplayParse parsed = content::ReplayFile::Parse(text, "f");
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.replay.frames, frames);
+    }
 }
 
 TEST(ReplayFileParse, DamagedFilesSayWhatIsWrong) {
-    // An entry is a count, a star, the button bits and, if given, both axes. So 10*513,0.37,-1 is
-    // ten frames with bits 0 and 9 set (512 + 1).
-    const std::string good =
-        "auraduel-replay 2\nseed 5\nmatch 1 0 3 2\nai 7 4\ncontent ab12\nframes 40\ninput 30*0 10*513,0.37,-1 1*0\nhash ff01\n";
+    const std::string good(kSampleText);
     ASSERT_TRUE(content::ReplayFile::Parse(good, "f").ok) << content::ReplayFile::Parse(good, "f").error;
     // Changes the first match in a copy, so each case has a single damage. A pattern that does not
     // occur in the text makes replace throw, which exposes a mistyped case.
@@ -282,6 +445,7 @@
     } cases[] = {
         {"", "cut short"},
         {good.substr(0, good.size() / 2), "cut short"},
+        {good.substr(0, good.find("hash")), "cut short"},  // whole lines, but the last one is gone
         {with("replay 2", "replay 1"), "version 1 is not the version this game reads"},
         {with("auraduel-replay", "hello"), "line 1"},
         {with("30*0", "30*x"), "30*x"},
@@ -295,6 +459,7 @@
         {with("0.37,-1", "0.37"), "10*513,0.37"},
         {with("0.37,-1", "0.37,-1,0"), "0.37,-1,0"},
         {with("frames 40", "frames 38"), "41 frames of input for a fight of 38"},
+        {with("frames 40", "frames 39"), "41 frames of input for a fight of 39"},  // two more, one is allowed
         {with("seed 5", "seed -"), "seed"},
         {with("match 1 0 3 2", "match 1 0 3 9"), "difficulty"},
         {with("hash ff01", "hash zz"), "state hash"},
@@ -309,8 +474,7 @@
 }
 
 TEST(ReplayFileParse, AnyDamageToTheBytesIsToldNotCrashedOn) {
-    const std::string good =
-        "auraduel-replay 2\nseed 5\nmatch 1 0 3 2\nai 7 4\ncontent ab12\nframes 40\ninput 30*0 10*513,0.37,-1 1*0\nhash ff01\n";
+    const std::string good(kSampleText);
     for (size_t at = 0; at < good.size(); ++at) {
         // The zero byte stays inside the std::string, which knows its length, and 0xff is negative
         // where char is signed. The others are characters the format itself uses, so they shift
